The scene dump that the layout recipe tests compare against hides two kinds of mistake. An inequality prints exactly like an equality, and constraints held by the neighbours s and s2 are not listed, so a recipe that gets either wrong can still match its expected text. The dump should show the relation of each constraint and cover those two holders, with a check of its own. Every recipe in the table should also be tried without its receiver, and without its container or controller, and must install nothing on any view in the scene.

The recipe tests rest on one string. Scene::dump() walks some holders, prints their constraints, and the table compares the result with an expected text. Whatever the dump leaves out about the constraints is therefore unchecked there for every recipe at once. Two of the things left out today matter here, and both are things a layout recipe can plausibly get wrong.

The first is the relation. The line that prints the first item and its attribute always ends with a literal "=", without asking the constraint for relation(). NSLayoutConstraint has three relations, LessThanOrEqual, Equal and GreaterThanOrEqual, and the dump collapses them into one. The recipes are documented as groups of equalities, so a recipe that slips in an inequality breaks its contract, yet its dump is the same text as before.

The second is the holder. The loop visits {v, r, root}, and the comment above it admits that constraints held on s or s2 would not be listed. The contract in the header says that a fixed size is held by the receiver and that each constraint relating it to another item is held by the reference. A sibling recipe that also leaves a size on its neighbour breaks that rule, and the dump stays silent about it.

Take a concrete input. With a constraint R.left >= s.right + 8 held by v, the present lines print "R.left=s.right+8 @v; ", which is exactly what an equality prints. The new lines print "R.left>=s.right+8 @v; ". With s.width = 5 held by s and nothing else in the scene, the present dump is the empty string, while the new one is "s.width=5 @s; ".

I put the relation into a small function, sign(), next to the one that names attributes, because a switch over the enum reads the same way as the existing style. It has no default case, so a compiler that warns about unhandled enumerators can point at a relation that someone introduces later. The fallback after the switch returns "?", which matches how the dump already marks something it does not recognise. Since Equal still prints "=", no expected string in the table has to change.

I could instead keep the dump as it is and assert in the recipe loop that every constraint is an equality and that s and s2 hold none. That would catch the same mistakes there, but the dump would remain misleading wherever else it is compared, including the check that missing arguments give an empty string. A failed comparison is also easier to read when the wrong relation or holder stands in the text itself. So the dump is the right place.

For the holders I append s and s2 after root rather than putting them next to v. The order of the first three holders is part of every expected string that names more than one of them, and appending keeps those strings valid. A recipe that behaves correctly leaves the two extra lists empty, so they contribute no text. Walking the whole subtree from root would be more general, but it would tie the order to the subview order, and the scene only has these five views.

The dump now carries more weight, so it needs a check of its own. If the table holds only equalities and no neighbour holders, then the new output never appears in a passing run, and a typo in it would go unnoticed. The new SceneDump test builds four constraints by hand: one of each inequality on v, one plain width on s, and one minimum height on s2. The second inequality also has a multiplier of 0.5, so the test pins where the relation stands relative to the multiplier and the constant.

The other half of the need is missing arguments. The existing test names a few calls by hand, such as addConstraintsByViewCC without its neighbour and addConstraintsFull without a receiver. The header promises more broadly that a missing receiver or reference lays out nothing. The table already holds a callable for each recipe that reads its views out of the scene, so a sweep over it is cheap and automatically covers any recipe that joins the table later.

The sweep runs each recipe on two fresh scenes. In the first the receiver is null while the recipe runs. In the second both v and vc are null, because a recipe reads either a container or a controller as its reference, and taking both away saves a per-recipe note of which one it uses. The dump dereferences its holders, so the pointers have to go back into the scene before it runs. std::exchange makes that swap short and brings in the utility header. The views themselves stay alive in local variables, and the view tree is not touched.

I leave missing neighbours out of the sweep. The header defines the reference as the container, the root view or the container of the sibling family, so its promise does not clearly extend to the sibling for every recipe, and the one existing call with a null neighbour stays as it is. For the same reason the sweep checks only that nothing is installed. The autoresizing flag stays pinned by the hand-written test just above it.

Two comments become stale and have to follow: the one on the dump, which names the visited holders and describes the printed form, and the one above the table, which lists the holder order. All of this stays inside the test code, so the recipes themselves behave as they do now. What has to hold is that each expected string still matches unchanged, which follows from the documented equalities and holders, and that the sweep reports the recipe name and the missing argument when it fails.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/bar/ui_bar_button_item.h"
 #include "platform/ui/bar/ui_navigation_bar.h"
@@ -34,6 +35,16 @@
         case A::CenterY: return "centerY";
         default: return "?";
     }
+}
+
+// The relation as the dump prints it. As with attributes, anything unexpected prints as "?".
+const char* sign(NSLayoutRelation relation) {
+    switch (relation) {
+        case NSLayoutRelation::LessThanOrEqual: return "<=";
+        case NSLayoutRelation::Equal: return "=";
+        case NSLayoutRelation::GreaterThanOrEqual: return ">=";
+    }
+    return "?";
 }
 
 // The receiver is R; other items by name. "R.top=v.top+2 @v" is one constraint and its holder.
@@ -65,15 +76,16 @@
         if (item == root->safeAreaLayoutGuide()) return "G";
         return "?";
     }
-    // Visits the holders v, R and root in that fixed order, each in its own install order. A
+    // Visits the holders v, R, root, s and s2 in that fixed order, each in its own install order. A
     // constraint to another item prints as "first=second*mult+constant", with the multiplier shown
     // only when it is not 1. A constant-only one prints as "R.width=3", and each entry ends with "
-    // @holder; ". Constraints held on s or s2 would not be listed.
+    // @holder; ". An inequality has ">=" or "<=" in place of the "=". No recipe should hold
+    // anything on s or s2; they are visited so that one which does fails its comparison.
     std::string dump() const {
         std::ostringstream out;
-        for (const auto& holder : {v, r, root}) {
+        for (const auto& holder : {v, r, root, s, s2}) {
             for (const auto& c : holder->constraints()) {
-                out << name(c->firstItem()) << "." << attr(c->firstAttribute()) << "=";
+                out << name(c->firstItem()) << "." << attr(c->firstAttribute()) << sign(c->relation());
                 if (c->secondItem()) {
                     out << name(c->secondItem()) << "." << attr(c->secondAttribute());
                     if (c->multiplier() != 1) out << "*" << c->multiplier();
@@ -94,7 +106,8 @@
     const char* expected;
 };
 
-// Holders are listed v, R, root in turn, each in its own install order.
+// Holders are listed v, R, root, s, s2 in turn, each in its own install order. The recipes install
+// equalities only and leave nothing on a neighbour, so no entry below ends in "@s" or "@s2".
 const std::vector<Recipe>& recipes() {
     // Each recipe is called with 1, 2, 3, 4 in its argument slots, so each constant in the
     // expected dump shows which argument feeds which constraint. In Full, 2 feeds top and 4 feeds
@@ -203,6 +216,20 @@
     return all;
 }
 
+TEST(SceneDump, ShowsInequalitiesAndConstraintsHeldByNeighbours) {
+    // No recipe produces these entries, so the dump is checked here on constraints made by hand.
+    Scene scene;
+    scene.s2->addConstraint(NSLayoutConstraint::constraintWithItem(
+        scene.s2, A::Height, NSLayoutRelation::GreaterThanOrEqual, nullptr, A::NotAnAttribute, 1, 6));
+    scene.s->addConstraint(NSLayoutConstraint::constraintWithItem(scene.s, A::Width, NSLayoutRelation::Equal, nullptr,
+                                                                  A::NotAnAttribute, 1, 5));
+    scene.v->addConstraint(NSLayoutConstraint::constraintWithItem(
+        scene.r, A::Left, NSLayoutRelation::GreaterThanOrEqual, scene.s, A::Right, 1, 8));
+    scene.v->addConstraint(NSLayoutConstraint::constraintWithItem(
+        scene.r, A::Width, NSLayoutRelation::LessThanOrEqual, scene.v, A::Width, 0.5, 7));
+    EXPECT_EQ(scene.dump(), "R.left>=s.right+8 @v; R.width<=v.width*0.5+7 @v; s.width=5 @s; s2.height>=6 @s2; ");
+}
+
 TEST(LayoutRecipes, EveryRecipeInstallsItsConstraintsOnTheRightHolderInOrder) {
     for (const auto& recipe : recipes()) {
         // A fresh scene per recipe keeps constraints from earlier recipes out of each dump.
@@ -227,6 +254,26 @@
     addConstraintsFull(nullptr, scene.v, 0, 0, 0, 0);
     EXPECT_EQ(scene.dump(), "");
     EXPECT_TRUE(scene.r->translatesAutoresizingMaskIntoConstraints());
+}
+
+TEST(LayoutRecipes, EveryRecipeNeedsItsReceiverAndItsReference) {
+    for (const auto& recipe : recipes()) {
+        // Only the recipe sees the null: the pointer goes back before the dump reads the scene.
+        Scene noReceiver;
+        auto r = std::exchange(noReceiver.r, nullptr);
+        recipe.apply(noReceiver);
+        noReceiver.r = std::move(r);
+        EXPECT_EQ(noReceiver.dump(), "") << recipe.name << ": no receiver";
+
+        // A recipe refers to either the container or the controller, so both are taken away.
+        Scene noReference;
+        auto v = std::exchange(noReference.v, nullptr);
+        auto vc = std::exchange(noReference.vc, nullptr);
+        recipe.apply(noReference);
+        noReference.v = std::move(v);
+        noReference.vc = std::move(vc);
+        EXPECT_EQ(noReference.dump(), "") << recipe.name << ": no container or controller";
+    }
 }
 
 // Fixture with a 200×100 container at (10,20) in the window. solve() runs layout and returns r's
